`select` stores a group's export selection from short names typed one by one. There is no way to ask for the whole group file, or for "these people first, then everyone else". A user has to type out each short name, and a name left out by mistake is silently missing from the selection.

Let a `*` among the short names stand for the group file's employees that no other argument names, in the file's order and at the place where it is typed. An employee whose short name really is `*` must stay selectable. An unknown name must still change nothing. Describe `*` in the command's help.

Today `runSelect` treats each argument after the group as one literal short name. One loop looks each name up with `file.employees().findByShortName` and fails on the first one that is missing. A second loop, after `ClearGroup`, passes the same names to `AddGroupMember` with the argument index as the position. The stored selection is therefore exactly what was typed, and the command has no way to express "the rest". The syntax also accepts at most 1000 positional arguments, one of which is the group, so a file with more than 999 employees cannot be selected in full at all.

The information needed is already there. By the time names are checked, `ScanEmployees` has registered each employee of the file once, and `EmployeeList` offers `size` and a const `get`. What prevents the feature is that typed arguments and stored members are the same vector. Once one argument can stand for several employees, or for none, the argument index can no longer serve as the position. I therefore build a separate `members` vector during the check and store from that.

I considered a switch that selects everyone, since the syntax has an empty set of switches. A switch has no place among the positional arguments, though, and order is the point of this command: it promises to store employees in the order given. A `*` between short names says where the others go, so `CD "*"` puts CD first and `"*" CD` puts CD last. The cost is that a shell expands a bare `*` into file names, so the help says to quote it. If somebody forgets, those file names are most likely unknown short names, and the command then fails without touching the selection.

A `*` must not repeat somebody who is typed elsewhere, even later on the line. For that reason the set `named` is filled with all typed names before the loop starts, rather than growing as the loop proceeds. `appendOthers` inserts each file employee's short name into that set and appends the name only when the insertion is new. This also settles a second `*`: the first one has already put everybody in the set, so the second adds nobody.

The literal lookup comes first. If the file has an employee whose short name is `*`, that argument selects this employee, as it does now, and the special meaning applies only when the lookup finds nothing. This keeps today's successful uses intact, because without such an employee a `*` currently always ends in the "names no employee" failure. The price is that a file with such an employee cannot use the shorthand, which seems acceptable for so unlikely a name, and the help states it.

Take a group file whose employees are AB, CD and EF, in that order. With `select TEAM CD "*"`, the present code accepts CD, finds no employee `*` and fails with "names no employee *; nothing was changed". The new code resolves the line to CD, AB, EF, stores them at positions 1, 2 and 3, and prints "Employees: 3". With `select TEAM "*" XY`, both versions fail before `ClearGroup`. The present code complains about `*`, while the new code expands it and then names XY, which is the real mistake.

Lines without a `*` must behave as before. `select TEAM CD AB` still gives positions 1 and 2, because `members` is then a plain copy of the typed short names and `i + 1` equals the old argument index. A short name typed twice is still passed on twice and counted twice, since `named` only filters what `*` contributes. I leave that alone, because it is a separate question. A `*` with nobody left adds no member, so for a file without employees it gives the same empty selection as typing no short name.

The printed count has to follow `members.size()`, because `names.size() - 1` would report 2 for the first example. The failure text can stay as it is, since it still uses the typed argument at the same index. The opening comment and the help need to describe `*`, and the comment about positions has to stop referring to the argument's index. `AddGroupMember` takes the position as an int, and I expect it to accept values above 999, but that still has to be checked.

Tests should pin down the stored order for `*` alone, before a name, after a name and between two names. They should also cover two `*` arguments, an employee literally called `*`, and an unknown name following `*` with the previous selection still intact. One case without `*` should confirm that the positions and the printed count have not moved.

@@ -2,10 +2,14 @@
  * Stores a group's export selection from the command line. Every argument is converted and every
  * short name is checked against the group file before anything is written. Only after those checks
  * does it clear the group's stored selection, add the employees in the typed order and store the
- * group as the last exported one. Any earlier failure leaves the store as it was.
+ * group as the last exported one. A "*" among the short names gives way to the employees of the
+ * group file that are not typed. Any earlier failure leaves the store as it was.
  */
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit/data/ExportFile.h"
@@ -16,14 +20,35 @@
 
 namespace tambrell::tool {
 
+namespace {
+
+// Typed in place of a short name, it stands for the employees that no other argument names.
+constexpr std::string_view kEveryOther = "*";
+
+// Appends to `members` the short names of `employees` that are not in `named`, in the list's
+// order. They join `named`, so a second kEveryOther finds nobody left.
+void appendOthers(const EmployeeList& employees, std::set<std::string>& named,
+                  std::vector<std::string>& members) {
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        const std::string& shortName = employees.get(i)->shortName;
+        if (named.insert(shortName).second) {
+            members.push_back(shortName);
+        }
+    }
+}
+
+}  // namespace
+
 const CommandSyntax kSelectSyntax{
     "select",
     "GROUP [SHORT...]",
     "Makes GROUP the current group and stores the employees of the short names, in this order,\n"
     "as its export selection, as the export settings dialog's Save does: the group's stored\n"
     "selection is cleared first. Without a short name the selection is empty. A short name\n"
-    "that the group file does not name changes nothing. A pass can then run without a\n"
-    "display.\n",
+    "that the group file does not name changes nothing. A \"*\", quoted for the shell, stands\n"
+    "for the group file's employees that no other argument names, in the file's order; when\n"
+    "an employee's short name is \"*\", it means that employee alone. A pass can then run\n"
+    "without a display.\n",
     1000,
     {},
     {},
@@ -56,25 +81,31 @@
         return fail(forTerminal(settings.groupFilePath) + ": cannot read: " +
                     describeFileError(file.openError()) + "; nothing was changed");
     }
-    // All names are checked before ClearGroup, so one unknown name leaves the stored selection
-    // unchanged.
+    const EmployeeList& employees = file.employees();
+    // Holds every typed name from the start, so kEveryOther also leaves out those typed after it.
+    std::set<std::string> named(names.begin() + 1, names.end());
+    std::vector<std::string> members;
+    // All names are resolved before ClearGroup, so one unknown name leaves the stored selection
+    // unchanged. The lookup comes first: an employee whose short name is "*" stays selectable.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        if (file.employees().findByShortName(names[i]) == nullptr) {
+        if (employees.findByShortName(names[i]) != nullptr) {
+            members.push_back(names[i]);
+        } else if (names[i] == kEveryOther) {
+            appendOthers(employees, named, members);
+        } else {
             return fail(forTerminal(settings.groupFilePath) + ": names no employee " +
                         line.positional[i] + "; nothing was changed");
         }
     }
     settings.ClearGroup();
-    for (std::size_t i = 1; i < names.size(); ++i) {
-        // The position passed is the argument's index, so the members keep the order they were
-        // typed in, starting at 1.
-        settings.AddGroupMember(names[i], static_cast<int>(i), file.employees());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        // Positions start at 1.
+        settings.AddGroupMember(members[i], static_cast<int>(i + 1), employees);
     }
     if (!settings.WriteValue("Export\\PalmPilot", "Zuletzt_exportierte_Gruppe", settings.group)) {
         return fail(registryLastError());
     }
-    // names.size() - 1 because names[0] is the group, not an employee.
-    std::cout << "Group: " << forTerminal(settings.group) << "\nEmployees: " << names.size() - 1
+    std::cout << "Group: " << forTerminal(settings.group) << "\nEmployees: " << members.size()
               << '\n';
     return kSuccess;
 }
